A single byte in a group's text that XML does not allow, such as a Latin-1 letter or a stray control character, makes the whole capability file malformed, yet `toXML` still returns 0. A conforming parser then refuses the file, so one bad value costs a reader every group. The text that `toXML` produces should stay well-formed UTF-8 whatever bytes the group texts hold. Each offending byte should show up as U+FFFD, without an error being reported, and the rest of the value should be kept. Values that are already valid must be written exactly as today.

`appendEscaped` passes the value straight to `onu::appendXmlEscaped` with `kXmlEscapeCarriageReturn`. That helper turns `&`, `<`, `>` and, with this flag, the carriage return into references, and it copies any other byte through unchanged. This covers the characters that XML reserves, but not the ones that XML forbids. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes surrogates, U+FFFE and U+FFFF. The text also starts directly with `<CapabilityRsp>`, without an XML declaration, so a parser takes it as UTF-8. Any byte sequence that is not valid UTF-8 is therefore a fatal error as well.

The group texts are plain `std::string` values, and nothing in `appendEscaped` or `appendField` looks at their encoding. A provider name typed on a Latin-1 terminal is a likely source of such bytes. The damage is out of proportion to the cause, because a parser does not skip the one bad field. It stops, and every group after that point is lost to the reader, or probably the whole file is.

Take a `controlFileDirectory` of `Caf\xE9`. Today the output is `<controlFileDirectory>Caf`, then the raw byte 0xE9, then the end tag. 0xE9 announces a three-byte sequence, but the next byte is `<`, so the document is malformed. With the new check, 0xE9 asks for three bytes while only one is left in the value, so it is refused and the element holds `Caf` followed by EF BF BD. Similarly, `a\x01b` is written raw today and comes out as `a`, U+FFFD, `b` afterwards. The valid spelling `Caf\xC3\xA9` gives the same bytes before and after.

A numeric reference, the way the carriage return is handled, looks like the natural extension, but it does not work here. XML 1.0 forbids `&#1;` just as it forbids the raw byte, and a broken UTF-8 sequence has no code point that could be referenced. Treating the bad bytes as Latin-1 and converting them would be a guess about where the text came from, and a wrong guess produces a plausible but false name. U+FFFD is the standard mark for a character that could not be represented, so a person who reads the file can see that something was lost.

The other option is to refuse the value and return 1, as `toXML` does for a null argument. I decide against it because the exporter calls `toXML` as a plain statement and does not look at the result. `*out` would stay as it was, probably empty, and the exporter might go on with that text. That would be worse than one marked character in one field. So the return value stays 0 and no error goes to the list, and the comment on `toXML` has to say so, because a caller cannot find out in any other way that a byte was replaced.

Dropping the bad bytes instead of replacing them would interfere with the quoting in `appendField`. That function decides from `value.front()` of the raw value whether to add the extra pair of quotes. If `\x01"x"` lost its first byte, the element content would begin with a double quote that the check had not seen, and the reader would strip the first and last character. With a replacement, the content begins with U+FFFD, so testing the raw value stays correct. A value made only of bad bytes also does not turn into an empty element, which could be mistaken for an absent value.

The check itself is a small function that returns the length of the character at the start of a view, or 0 if the document cannot hold it. It has to reject overlong forms and code points above 0x10FFFF in addition to surrogates, since a strict parser refuses those too. `appendEscaped` collects the longest acceptable run, hands it to `onu::appendXmlEscaped` as before, writes the replacement for one byte and continues behind it. Advancing by a single byte means that a valid character right after a broken lead byte is kept. It also means that a truncated sequence such as `\xE2\x82` gives two replacement characters.

One consequence has to be accepted: two groupIds that differ only in a bad byte look the same in the file. Such a file probably could not be read at all before, so nothing that works today is lost. I prefer this to inventing a distinguishable encoding that readers would not understand.

A test should compare exact output for a lone 0xE9, a control character in the middle of a value, a truncated sequence at the end, an overlong form such as `\xC0\xAF`, and an encoded surrogate. It should also check that tab, line feed, `&` and valid sequences of two, three and four bytes come out as they do now, and that `\x01"x"` gets no additional quotes. Parsing the result with `parseCapabilityText` would confirm that the groups survive.

@@ -1,4 +1,6 @@
 // The capability file's XML text.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -7,10 +9,51 @@
 
 namespace {
 
-// Element content with the characters XML reserves written as references.
+// U+FFFD in UTF-8, written for each byte that an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that the non-empty `text` begins with, or 0 when XML 1.0
+// in UTF-8 cannot hold it: a control character other than tab, LF and CR, a malformed or overlong
+// sequence, a surrogate, U+FFFE, U+FFFF or a code point above U+10FFFF.
+size_t xmlCharLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Element content with the characters XML reserves written as references and each byte it cannot
+// hold written as U+FFFD. A reference is no way out for those: XML 1.0 forbids "&#1;" as well.
 void appendEscaped(std::string& out, std::string_view value) {
-    // Carriage returns are escaped as well because an XML parser turns a raw one into a line feed.
-    onu::appendXmlEscaped(out, value, onu::kXmlEscapeCarriageReturn);
+    while (!value.empty()) {
+        size_t valid = 0;
+        while (valid < value.size()) {
+            const size_t length = xmlCharLength(value.substr(valid));
+            if (length == 0) break;
+            valid += length;
+        }
+        // Carriage returns are escaped as well because an XML parser turns a raw one into a line
+        // feed.
+        onu::appendXmlEscaped(out, value.substr(0, valid), onu::kXmlEscapeCarriageReturn);
+        if (valid == value.size()) return;
+        out += kReplacement;
+        value.remove_prefix(valid + 1);
+    }
 }
 
 // "<name>value</name>\n". The reader takes a text that begins with a double quote as
@@ -20,7 +63,8 @@
     out += name;
     out += '>';
     // A value of a in quotes is written with two quotes on each side; the reader strips the outer
-    // pair and gets the original back. A quote further inside needs no such wrapping.
+    // pair and gets the original back. A quote further inside needs no such wrapping, not even
+    // behind a bad first byte: that byte is replaced, not dropped, so the quote stays inside.
     if (!value.empty() && value.front() == '"') {
         out += '"';
         appendEscaped(out, value);
@@ -36,13 +80,16 @@
 }  // namespace
 
 // Builds the text in a local string and moves it to *out at the end, so a null argument leaves
-// *out as it was. A file without groups gives an empty groupInfoList.
+// *out as it was. A file without groups gives an empty groupInfoList. Bytes of a group's text that
+// XML cannot hold become U+FFFD; this is not reported, and the result is still 0.
 int toXML(ListErrorNode* list, const CapabilityFile* file, std::string* out) {
     if (!file || !out) {
         ftpErrorHandler(list, ipdr::ftp::kNullArgument, "toXML");
         return 1;
     }
     std::string text;
+    // Without an XML declaration a parser reads the text as UTF-8; appendEscaped ensures that the
+    // values are.
     text += "<CapabilityRsp>\n<supportedProtocolList>\n";
     text += "<supportedProtocolItem version=\"3.0\" protocolMapping=\"File\" encoding=\"XML\">\n";
     // Must precede the groups, since the reader creates them only once it has seen the File
